The local proxy fault tests leave gaps in what they promise about a browser's connection. After a kept-alive answer, only the first 20 bytes of the next answer are read, so a truncated or wrong page passes, and no test asks such a connection to close later. Only one browser at a time waits on a silent origin, and nobody looks at it again after other traffic. Please check whole pages for the path requested, a later close request, and several waiting browsers of which one gives up. A failed check should also not leave the browser's connection open.

These tests describe the local proxy from the browser's side, so their value depends on how closely they look at what a browser receives. At present they look closely at the first answer on a connection and loosely at most of what follows. I want the later answers and the waiting connections held to the same standard, without giving up any check that exists.

The clearest gap is in the keep-alive branch of the closing test. After the first answer, it sends a request for `/next`, calls `recv_bytes` with a limit of 20 and checks that the result starts with `HTTP/1.1 200`. It reads no further. A proxy that reuses the connection but cuts the second body short, or returns the page of an earlier request, satisfies that check.

Take a second answer that consists of `HTTP/1.1 200 OK`, a `Content-Length: 1000` header, the empty line and the seven bytes `partial`. Under the present lines, 20 bytes arrive, they begin with the expected status, and the row passes. Under the new lines, the body has 7 bytes where the head says 1000. The read therefore goes on until the connection ends or 5 seconds pass, and the page is then reported as not whole.

The first answer already gets a length check, but it is written out inline with two searches and a subtraction. I move that rule into `is_whole_answer`, which requires the head to end, the length header to stand before that end, and the body to match the length exactly. Exact equality matters in both directions, because surplus bytes after an answer would corrupt the next one on a kept-alive connection. The same predicate tells `read_answer` when to stop, so reading and checking cannot disagree about what a complete answer is.

Length alone does not prove that the page belongs to the request. The gateway's origin puts the requested path into its default page, and the curl check for `/curl` already relies on that. `expect_page` therefore checks the status, the length and the presence of the path in the body. The table rows now carry a path, a version and extra headers instead of a finished request text, so the expected path and the path sent come from one value. The bytes sent for the four rows remain the same.

The second gap is a request to close that is not the first on its connection. The table covers a connection whose only request asks to close and one whose first request keeps it open, but the kept-open connection is afterwards closed by the test itself. I send `/last` with `Connection: close` on it and expect a whole page and the end of the connection within 1000 ms, the same bound as in the closing rows. This follows from the two behaviours the rows already establish separately.

Descriptor ownership is the awkward part of the present code. `Posted` carries a raw `fd`, and its comment leaves closing to the caller. Every `ASSERT_` between the connect and the final `close` returns from the test and skips that `close`, so the session is then torn down with a browser still attached. That can blur the failure one is trying to read.

I considered adding a `close` before each early return, but gtest's assertions return by themselves and leave no place for it. A small `Browser` class that owns the descriptor fits better, because its destructor runs on every way out of the row. It is not copyable, so two objects cannot close the same number. `hang_up` remains available where the moment of closing is part of the scenario, and it resets `fd_` to -1, so the destructor does nothing afterwards.

For silent peers, the present rows establish that the browser has no answer and no close during the 5 seconds of `post_through`, and then send another request through the proxy. They do not look at the waiting connection again after that request. A proxy that delivered the second answer to the wrong browser, or dropped the waiting one, would go unnoticed at that point. `still_waiting` watches for another 300 ms and is true only if no byte came and the connection did not end. I use it in the silent origin row and in the silent upstream row.

One waiting browser also cannot show what happens when several wait. The new test sends three POSTs, to `/held-1`, `/held-2` and `/held-3`, and waits until the origin has recorded all three. Meanwhile another connection asks for `/busy-1` and `/busy-2` and must receive both pages whole. The three rules go into a single list with distinct paths, so the test does not depend on whether one rule may serve several requests. The list is written on one line, because the control channel takes one command per line.

Then one of the three hangs up. With exactly three tunnels open, the gateway has to reach at most two, while the other two browsers must still be waiting. If idle tunnels are open as well, the starting count is higher and the limit is one below it. That limit alone could be met by an idle tunnel closing, which is equally true of the existing row. The separate look at the two remaining browsers is what shows that the proxy did not let go of too much. The final count of three at the origin shows that no held request was sent twice.

The tunnel count and the wait for one tunnel fewer are now needed in two tests, so they become `open_tunnels` and `one_tunnel_less`. In the existing silent row, the count is now taken only when the row needs it, just before the browser hangs up. The rows whose connection has ended no longer query the tunnels, because they never used the result. Their sockets close when the `Browser` leaves scope at the end of the row.

The remaining 200 answers deserve the same attention to content. The requests after each fault now have to show their own `/after-` path, and a successful request through the authenticating upstream proxy has to show `/outside`. Status 200 alone would also accept a page that belongs to another request. These are plain searches in curl's output, since curl itself already fails to finish cleanly on a short body.

The main risk is time on a loaded machine. The 5 second limits are upper bounds and cost nothing when the proxy answers promptly. The 300 ms watches always run in full, but there are five in the new test and one in each silent row, so they add little. The wait for the three held requests polls every 50 ms for up to 100 rounds, which avoids guessing how long the tunnels need to open.

@@ -23,8 +23,18 @@
 using namespace proxytest;
 using Clock = std::chrono::steady_clock;
 
-// Reads until the peer closes or the time is up; *closed says which.
-std::string read_to_close(int fd, milliseconds timeout, bool* closed) {
+// True for one HTTP answer whose body is exactly as long as its head says.
+bool is_whole_answer(const std::string& bytes) {
+  const size_t head_end = bytes.find("\r\n\r\n");
+  const size_t length_at = bytes.find("Content-Length: ");
+  return head_end != std::string::npos && length_at < head_end &&
+         bytes.size() - head_end - 4 == std::strtoul(bytes.c_str() + length_at + 16, nullptr, 10);
+}
+
+// Reads until the peer closes, `enough` (when given) accepts what came, or the time is up;
+// *closed says whether the peer closed.
+std::string read_bytes(int fd, milliseconds timeout, bool* closed,
+                       const std::function<bool(const std::string&)>& enough = nullptr) {
   std::string out;
   *closed = false;
   const auto end = Clock::now() + timeout;
@@ -39,27 +49,69 @@
       break;
     }
     out.append(buf, static_cast<size_t>(n));
+    if (enough && enough(out)) break;
   }
   return out;
 }
 
-// A browser's POST through the local proxy to `host` and `path`, read until the proxy ends the
-// connection or 5 s pass: a connection that ends does so within milliseconds (the bound is for a
-// loaded machine), and one that stays open is watched for as long. The caller closes `fd`.
 struct Posted {
-  int fd = -1;
   bool sent = false;
   std::string answer;
   bool closed = false;
 };
-Posted post_through(Session& s, const std::string& host, const std::string& path) {
-  Posted p;
-  p.fd = connect_local(proxy_port(s));
-  if (p.fd < 0) return p;
-  p.sent = send_all(p.fd, "POST http://" + host + path + " HTTP/1.1\r\nHost: " + host +
-                              "\r\nContent-Length: 5\r\n\r\nhello");
-  if (p.sent) p.answer = read_to_close(p.fd, milliseconds(5000), &p.closed);
-  return p;
+
+// A browser's connection to the local proxy, closed with the object at the latest: a failed
+// ASSERT leaves none open behind it.
+class Browser {
+ public:
+  explicit Browser(Session& s) : fd_(connect_local(proxy_port(s))) {}
+  ~Browser() { hang_up(); }
+  Browser(const Browser&) = delete;
+  Browser& operator=(const Browser&) = delete;
+
+  bool send(const std::string& request) { return fd_ >= 0 && send_all(fd_, request); }
+  bool send_post(const std::string& host, const std::string& path) {
+    return send("POST http://" + host + path + " HTTP/1.1\r\nHost: " + host + "\r\nContent-Length: 5\r\n\r\nhello");
+  }
+  std::string read_to_close(milliseconds timeout, bool* closed) { return read_bytes(fd_, timeout, closed); }
+  // One answer of a connection that stays open.
+  std::string read_answer() {
+    bool closed = false;
+    return read_bytes(fd_, milliseconds(5000), &closed, is_whole_answer);
+  }
+  // A POST, read until the proxy ends the connection or 5 s pass: a connection that ends does so
+  // within milliseconds (the bound is for a loaded machine), and one that stays open is watched
+  // for as long.
+  Posted post(const std::string& host, const std::string& path) {
+    Posted p;
+    p.sent = send_post(host, path);
+    if (p.sent) p.answer = read_to_close(milliseconds(5000), &p.closed);
+    return p;
+  }
+  // Nothing comes and the connection stays open for a moment more.
+  bool still_waiting() {
+    bool closed = false;
+    return read_to_close(milliseconds(300), &closed).empty() && !closed;
+  }
+  void hang_up() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+std::string portal_get(const std::string& path, const std::string& version = "1.1", const std::string& headers = "") {
+  return "GET http://portal.example.test" + path + " HTTP/" + version + "\r\nHost: portal.example.test\r\n" + headers +
+         "\r\n";
+}
+
+// The bytes are the origin's page for `path` (it names the path), whole.
+void expect_page(const std::string& bytes, const std::string& path) {
+  EXPECT_EQ(bytes.rfind("HTTP/1.1 200", 0), 0u) << bytes;
+  EXPECT_TRUE(is_whole_answer(bytes)) << "the answer is not whole: " << bytes;
+  EXPECT_NE(bytes.find(path, bytes.find("\r\n\r\n")), std::string::npos) << "not the page of " << path << ": " << bytes;
 }
 
 // ---- a connection that asks to close -------------------------------------------------------------
@@ -73,43 +125,39 @@
   ASSERT_TRUE(s.configure(R"({"tunnels": {"targets": {"portal.example.test:80": {"origin": "intranet"}}}})"));
   struct Case {
     const char* name;
-    const char* request;
+    const char* path;
+    const char* version;
+    const char* headers;  // beside Host, each with its line end
     bool closes;
   };
   const Case cases[] = {
-      {"HTTP/1.0", "GET http://portal.example.test/ten HTTP/1.0\r\nHost: portal.example.test\r\n\r\n", true},
-      {"Connection: close",
-       "GET http://portal.example.test/close HTTP/1.1\r\nHost: portal.example.test\r\nConnection: close\r\n\r\n", true},
-      {"HTTP/1.0 keep-alive",
-       "GET http://portal.example.test/ten-ka HTTP/1.0\r\nHost: portal.example.test\r\nConnection: keep-alive\r\n\r\n",
-       false},
-      {"HTTP/1.1", "GET http://portal.example.test/eleven HTTP/1.1\r\nHost: portal.example.test\r\n\r\n", false},
+      {"HTTP/1.0", "/ten", "1.0", "", true},
+      {"Connection: close", "/close", "1.1", "Connection: close\r\n", true},
+      {"HTTP/1.0 keep-alive", "/ten-ka", "1.0", "Connection: keep-alive\r\n", false},
+      {"HTTP/1.1", "/eleven", "1.1", "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const int fd = connect_local(proxy_port(s));
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(send_all(fd, c.request));
+    Browser browser(s);
+    ASSERT_TRUE(browser.send(portal_get(c.path, c.version, c.headers)));
     bool closed = false;
     const auto start = Clock::now();
-    const std::string answer = read_to_close(fd, milliseconds(c.closes ? 5000 : 1500), &closed);
+    const std::string answer = browser.read_to_close(milliseconds(c.closes ? 5000 : 1500), &closed);
     const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
-    EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
-    const size_t head_end = answer.find("\r\n\r\n");
-    ASSERT_NE(head_end, std::string::npos) << answer;
-    const size_t length_at = answer.find("Content-Length: ");
-    ASSERT_NE(length_at, std::string::npos) << answer;
-    EXPECT_EQ(answer.size() - head_end - 4, std::stoul(answer.substr(length_at + 16))) << "the answer is not whole";
+    expect_page(answer, c.path);
     EXPECT_EQ(closed, c.closes);
     if (c.closes) {
       EXPECT_LT(took, milliseconds(1000)) << "closed after " << took.count() << " ms";
     } else {
-      // The connection serves the next request.
-      ASSERT_TRUE(send_all(fd, "GET http://portal.example.test/next HTTP/1.1\r\nHost: portal.example.test\r\n\r\n"));
-      const std::string next = recv_bytes(fd, 20, milliseconds(5000));
-      EXPECT_EQ(next.rfind("HTTP/1.1 200", 0), 0u) << next;
-    }
-    close(fd);
+      // The connection serves the next request, and closes once a later one asks for that.
+      ASSERT_TRUE(browser.send(portal_get("/next")));
+      expect_page(browser.read_answer(), "/next");
+      const auto last_start = Clock::now();
+      ASSERT_TRUE(browser.send(portal_get("/last", "1.1", "Connection: close\r\n")));
+      expect_page(browser.read_to_close(milliseconds(5000), &closed), "/last");
+      EXPECT_TRUE(closed);
+      EXPECT_LT(Clock::now() - last_start, milliseconds(1000));
+    }
   }
 
   // curl as it is used: the answer whole, curl done well within a second.
@@ -176,6 +224,9 @@
       const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
       EXPECT_EQ(status_of(out), c.status) << out;
       EXPECT_LT(took, milliseconds(5000)) << "the browser waited " << took.count() << " ms";
+      if (c.error_code == 0) {
+        EXPECT_NE(out.find("/outside"), std::string::npos) << "not the outside host's page: " << out;
+      }
       if (c.error_code != 0) {
         EXPECT_NE(out.find("Error Code : " + std::to_string(c.error_code)), std::string::npos) << out;
         EXPECT_NE(out.find("Generated by ZAVRID"), std::string::npos) << out;
@@ -204,6 +255,51 @@
   size_t n = 0;
   for (const gwt::Json& r : origin_requests(s, "intranet")) n += r.str("target").find(path) != std::string::npos;
   return n;
+}
+
+// How many tunnels to the portal are open at the gateway.
+size_t open_tunnels(Session& s) {
+  size_t n = 0;
+  for (const gwt::Json& t : s.tunnels(kPortal)) n += t.flag("open");
+  return n;
+}
+
+// Waits until fewer than `open_before` tunnels to the portal are open.
+bool one_tunnel_less(Session& s, size_t open_before) {
+  return s.wait("open_tunnels", static_cast<int>(open_before) - 1,
+                R"("target": "portal.example.test:80", "at_most": true)", 10);
+}
+
+// Several browsers wait on a silent origin at once: another browser is served meanwhile, and one
+// that gives up takes its own tunnel with it and leaves the others waiting.
+TEST(LocalProxyFaults, BrowsersWaitingOnASilentOriginHoldUpNobodyElse) {
+  Session s(portal_options());
+  ASSERT_TRUE(s.ready());
+  ASSERT_TRUE(s.configure(R"({"tunnels": {"targets": {"portal.example.test:80": {"origin": "intranet"}}}})"));
+  ASSERT_TRUE(s.configure(R"({"origins": {"intranet": {"responses": [)"
+                          R"({"path": "/held-1", "action": "silence"}, )"
+                          R"({"path": "/held-2", "action": "silence"}, )"
+                          R"({"path": "/held-3", "action": "silence"}]}}})"));
+  Browser held[] = {Browser(s), Browser(s), Browser(s)};
+  int number = 0;
+  for (Browser& b : held) ASSERT_TRUE(b.send_post("portal.example.test", "/held-" + std::to_string(++number)));
+  for (int i = 0; i < 100 && seen_at_origin(s, "/held-") < 3; ++i) usleep(50 * 1000);
+  ASSERT_EQ(seen_at_origin(s, "/held-"), 3u);
+
+  Browser busy(s);
+  for (const char* path : {"/busy-1", "/busy-2"}) {
+    ASSERT_TRUE(busy.send(portal_get(path)));
+    expect_page(busy.read_answer(), path);
+  }
+  for (Browser& b : held) EXPECT_TRUE(b.still_waiting());
+
+  const size_t open_before = open_tunnels(s);
+  ASSERT_GE(open_before, 3u);
+  held[0].hang_up();
+  EXPECT_TRUE(one_tunnel_less(s, open_before)) << open_before << " tunnels were open";
+  EXPECT_TRUE(held[1].still_waiting());
+  EXPECT_TRUE(held[2].still_waiting());
+  EXPECT_EQ(seen_at_origin(s, "/held-"), 3u) << "a request went to the origin again";
 }
 
 // The origin behind the tunnel fails after the browser's request reached it, one way per row,
@@ -237,7 +333,8 @@
     const std::string path = "/fault-" + std::to_string(++row);
     ASSERT_TRUE(s.configure(R"({"origins": {"intranet": {"responses": [{"path": ")" + path + "\", " + c.rule + "}]}}}"));
     const auto start = Clock::now();
-    const Posted p = post_through(s, "portal.example.test", path);
+    Browser browser(s);
+    const Posted p = browser.post("portal.example.test", path);
     const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
     ASSERT_TRUE(p.sent);
     EXPECT_EQ(p.closed, c.closes) << "after " << took.count() << " ms";
@@ -245,16 +342,15 @@
     // The proxy serves the next request meanwhile (the silent row's connection still open).
     const std::string after = curl(s, "http://portal.example.test/after-" + std::to_string(row));
     EXPECT_EQ(status_of(after), "200") << after;
+    EXPECT_NE(after.find("/after-" + std::to_string(row)), std::string::npos) << after;
     EXPECT_EQ(seen_at_origin(s, path), 1u) << "the request went to the origin again";
-    size_t open_before = 0;
-    for (const gwt::Json& t : s.tunnels(kPortal)) open_before += t.flag("open");
-    close(p.fd);
     if (!c.closes) {
+      EXPECT_TRUE(browser.still_waiting()) << "the next request disturbed the waiting one";
       // The browser gives up: the proxy lets go of the tunnel its request waited on.
+      const size_t open_before = open_tunnels(s);
       ASSERT_GE(open_before, 1u);
-      EXPECT_TRUE(s.wait("open_tunnels", static_cast<int>(open_before) - 1,
-                         R"("target": "portal.example.test:80", "at_most": true)", 10))
-          << open_before << " tunnels were open";
+      browser.hang_up();
+      EXPECT_TRUE(one_tunnel_less(s, open_before)) << open_before << " tunnels were open";
     }
   }
 }
@@ -328,7 +424,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string host = "localhost:" + std::to_string(1000 + ++row);
-    const Posted p = post_through(s, host, "/form");
+    Browser browser(s);
+    const Posted p = browser.post(host, "/form");
     ASSERT_TRUE(p.sent);
     EXPECT_EQ(p.closed, c.closes);
     const std::string& answer = p.answer;
@@ -343,8 +440,11 @@
     }
     const std::string after = curl(s, "http://portal.example.test/after-" + std::to_string(row));
     EXPECT_EQ(status_of(after), "200") << after;
+    EXPECT_NE(after.find("/after-" + std::to_string(row)), std::string::npos) << after;
     EXPECT_EQ(upstream.connections(), row) << "the request went to the proxy again";
-    close(p.fd);
+    if (!c.closes) {
+      EXPECT_TRUE(browser.still_waiting()) << "the next request disturbed the waiting one";
+    }
   }
   // The browser gave up on the silent row: the proxy's connection is closed behind it.
   for (int i = 0; i < 100 && !silent_closed; ++i) usleep(100 * 1000);
